HxCtrl_NotModal makes a dialog known to HxCtrl_Filter only after CreateModeless has returned. A record that the tester delivers while the window is still being created is therefore dropped, although HxCtrl_Filter answers for it as usual. If the creation already asks the tester for something, a quick answer is lost, and the dialog goes on as if the tester were silent. Records that arrive during the creation should reach the dialog, once each and in the order they came, before any later record. The return values of both exports should stay as they are.

HxCtrl_NotModal creates the link, stores it in g_links, calls CreateModeless, and only then takes g_lock again to put the dialog into g_live. HxCtrl_Filter looks the dialog up in g_live and returns at once when there is no entry. So from the moment the link exists until CreateModeless has returned, every record for this dialog takes the early return, and OnTraceRecord is never called for it.

This window matters because the two exports run on different threads. HxCtrl_Filter runs on the serial link's reader thread, while the creation runs on the host's thread. CreateModeless receives the link, and the dialog probably sends its remote-on request while its window is being set up. A tester that answers quickly can do so before the rest of the setup is finished. The dialog's header also has a timer of 5000 ms, XFER_ANSWER_MS, after which the user is told that the tester does not answer, so a lost answer can end in a false message.

Take one record with bType equal to STRACE_REMOTE that arrives while CreateModeless is running. Under the present lines, answer is TRUE, g_live.find(dlg) gives g_live.end(), and the function returns TRUE. The host learns that the record was a remote one, but the dialog never gets it. Nothing repeats the record later, because the emplace after the creation only adds an empty LiveDialog.

The simplest idea is to move the registration ahead of CreateModeless and change nothing else. I do not want that. HxCtrl_Filter would then call OnTraceRecord on the reader thread while the host's thread is still giving the dialog its link and its window. The dialog's m_pLink is a plain pointer, so this would be a data race, and an early record could meet a dialog that has no link yet.

Making HxCtrl_Filter wait until the creation is through is worse. The comment at the top says that the host calls the filter with its record intake lock held, and that the device's lock ranks before that one. If the creation sends something while the reader thread waits inside the filter, the two threads can block each other for good.

So the dialog enters g_live before the creation, but marked as opening. While it is opening, HxCtrl_Filter puts a copy of the record into the entry and returns the same answer as before. When CreateModeless has returned, the host's thread hands the copies over in order. The filter still sends nothing and still waits only for g_lock, which nobody holds while OnTraceRecord runs.

The copy is necessary because the caller's record is good only during the call. The link's header says the same of event payloads, which point into the delivered record. I copy the whole _STRACE, which assumes that the host passes a complete structure and not a buffer cut to the data length. That is probably so, since the link's header limits the readable data to STRACE_MAX_DATA, but it should be checked against the host.

The order needs care at the end of the opening. If I cleared the opening mark first and then handed over the copies, the reader thread could deliver a new record ahead of an older held one. EndOpening therefore clears the mark only when it finds held empty under g_lock, and by then the previous OnTraceRecord call has returned. Suppose R1 and R2 arrive during the creation and R3 arrives while R1 is being handed over. The present lines lose R1 and R2. With the new ones, R3 joins the queue behind R2, and the dialog gets R1, R2, R3.

Destruction has to keep working during the hand-over. EndOpening counts each held record in inFlight before it releases the lock, exactly as the filter does, so a thread waiting for inFlight to reach 0 also waits for a held record that is being processed. EndOpening also stops when leaving is set or the entry is gone. The calling of OnTraceRecord and the counting down afterwards are the same for both paths, so I put them into one helper, HandRecord, which the filter uses as well.

Failures come in three kinds. If the link cannot be constructed, the code continues without one, as today, and the dialog gets no entry. If the entry itself cannot be allocated, the link that was just made is deleted and the same path without a link follows. If copying a record runs out of memory in the filter, that record is lost, but no exception reaches the host, which matches how the filter already treats an exception from OnTraceRecord.

An exception from CreateModeless needs its own handling. At present it leaves HxCtrl_NotModal before the dialog is registered. With the early registration it would leave an entry that stays in the opening state and collects copies without end. I catch it, erase the entry and throw it again, so the caller still meets the same exception and the dialog still takes no records. When CreateModeless returns FALSE, the dialog becomes live as it does now, because today's code tests only link at that point.

I set no limit on the number of held records. The creation of a window is normally short, and a limit would mean choosing which records to lose, which is the fault I am removing. I also cannot hold only records of type STRACE_REMOTE, because the link's dispatcher probably takes other types too, such as control replies. The cost is some memory if the creation stalls under a heavy stream of records.

OnTraceRecord now runs on the host's thread for the held records. The dialog's header describes the link's events as going through a locked queue and a posted message, so the calling thread should not matter. No host lock is involved there either, which makes it a safer place than the filter. The comment at the top describes how a dialog enters and leaves the live set, so it has to mention the early entry and the held records.

A test should call HxCtrl_Filter from a second thread while CreateModeless is still running, and check that the call returns promptly with TRUE for a STRACE_REMOTE record. After HxCtrl_NotModal returns, the link should have seen that record exactly once. A second case should send several numbered records across the end of the creation and check their order. A third should destroy the dialog afterwards and check that HxCtrl_DestroyDlg returns. A dialog opened with a devId of 0 should still take no records, since it has no link and never enters g_live.

@@ -5,7 +5,13 @@
 // HxCtrl_Filter runs on the serial link's reader thread while the host may
 // destroy the dialog on its own thread: records go only to dialogs in the
 // live set, and a dialog leaves that set (after its last record in flight)
-// before it is destroyed. No lock of the library is held while the link
+// before it is destroyed. It enters the set before its window is created:
+// the creation may already ask the tester for something, and the answer can
+// come before the creation returns. Records that come until then are held in
+// the set and handed over in their order, on the host's thread, once the
+// creation is through. The filter does not wait for that.
+//
+// No lock of the library is held while the link
 // sends anything, and the filter itself sends nothing: the host calls it
 // with its record intake lock held, and the device's lock ranks before that
 // one (a device hands its records to the host under its own lock), so a
@@ -19,6 +25,7 @@
 #include "win/module_exports.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -32,12 +39,51 @@
 CZodovCommXfer* g_links[kLinkSlots] = {};
 // A dialog that takes records: how many are being handed to it, and whether
 // it is being destroyed (then it takes no new ones, so that a steady stream
-// of records cannot keep the host waiting).
+// of records cannot keep the host waiting). While its window is being created
+// (opening) the records are held as copies: the host's record is good only
+// during the call that brings it.
 struct LiveDialog {
     int inFlight = 0;
     bool leaving = false;
+    bool opening = false;
+    std::deque<_STRACE> held; // in the order they came
 };
 std::map<CHxctrlConfigs*, LiveDialog> g_live;
+
+// Hands a record to the dialog, without the lock. The caller has counted it
+// in flight already; here it is counted down again.
+void HandRecord(CHxctrlConfigs* dlg, const _STRACE* rec) {
+    try {
+        dlg->OnTraceRecord(rec);
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_live.find(dlg);
+    if (it != g_live.end() && --it->second.inFlight == 0) g_idle.notify_all();
+}
+
+// The dialog's window is created: hands over the records held meanwhile.
+// Records that come during this are held behind them, and the filter hands
+// records over itself only when none is left, so their order is kept.
+void EndOpening(CHxctrlConfigs* dlg) {
+    for (;;) {
+        _STRACE rec;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            auto it = g_live.find(dlg);
+            if (it == g_live.end() || it->second.leaving) return;
+            LiveDialog& live = it->second;
+            if (live.held.empty()) {
+                live.opening = false;
+                return;
+            }
+            rec = live.held.front();
+            live.held.pop_front();
+            ++live.inFlight;
+        }
+        HandRecord(dlg, &rec);
+    }
+}
 
 } // namespace
 
@@ -68,17 +114,25 @@
         if (devId) {
             try {
                 link = new CZodovCommXfer(devId, 1);
+                // From here on the filter holds the dialog's records.
+                g_live[dlg].opening = true;
             } catch (...) {
+                delete link;
                 link = nullptr;
             }
             g_links[slot] = link;
         }
     }
-    const BOOL created = dlg->CreateModeless(IDD_HXCTRL_CONFIGS, parent, host, devId, link, folder, further);
-    if (link) {
+    BOOL created = FALSE;
+    try {
+        created = dlg->CreateModeless(IDD_HXCTRL_CONFIGS, parent, host, devId, link, folder, further);
+    } catch (...) {
+        // The dialog takes no records then, and none may pile up for it.
         std::lock_guard<std::mutex> lock(g_lock);
-        g_live.emplace(dlg, LiveDialog{});
-    }
+        g_live.erase(dlg);
+        throw;
+    }
+    if (link) EndOpening(dlg);
     return created;
 }
 
@@ -91,17 +145,16 @@
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = g_live.find(dlg);
         if (it == g_live.end() || it->second.leaving) return answer;
+        if (it->second.opening) {
+            try {
+                it->second.held.push_back(*rec);
+            } catch (...) {
+            }
+            return answer;
+        }
         ++it->second.inFlight;
     }
-    try {
-        dlg->OnTraceRecord(rec);
-    } catch (...) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_live.find(dlg);
-        if (it != g_live.end() && --it->second.inFlight == 0) g_idle.notify_all();
-    }
+    HandRecord(dlg, rec);
     return answer;
 }
 
